When GetGuiResources answers 0, CountGdiObjects counts every used entry of the GDI handle table, whichever process owns it. On Windows that table is shared between processes, so a test process that holds no GDI objects gets a large, drifting number instead of 0, and before/after comparisons become meaningless. Other processes' objects should stay out of the count. A 32-bit process that is not running on 64-bit Windows or Wine should also no longer have its batched-call count taken for a memory address during the lookup. Counts under Wine must stay as they are.

CountGdiObjects asks GetGuiResources first and trusts any non-zero answer. A zero answer is ambiguous. The header says that Wine always answers 0, which is why the handle table is read at all, but a process on Windows that holds no GDI objects gets 0 as well. The present code treats both cases alike and goes on to the table.

The loop over the table then adds one for each entry whose type is not 0. That is right when the table belongs to the process alone, which is how the header describes Wine's. On Windows the table is shared by the processes of a session, so the same loop counts their windows' fonts, brushes and bitmaps too. GdiHandleEntry already declares an owner field next to type, but the loop does not look at it.

Take a process with no GDI objects, and a table with three used entries that carry other process ids and two used entries whose owner is 0. The present loop returns 5. The right answer is 0, and the 5 also changes whenever one of the other processes creates or deletes something. Several tests take a count before some work and compare it afterwards, so a baseline of this sort can fail a correct control. It can also jump from a session-wide number to a small one as soon as the process creates its first object and GetGuiResources starts to answer.

The owner field therefore has to decide, but a plain comparison with the current process id is too strict. Wine's table has no need to record an owner, and I expect the field to be 0 there, although that still has to be checked on the Wine version in use. If I accepted only matching ids, such a table would count as 0 and the leak checks would pass without checking anything. If I accepted matching ids and zeros everywhere, a process without objects on Windows would still be charged with the ownerless entries, the two in my example.

What separates the cases is the table's own content. An entry owned by some other process shows that the table is shared, and then only entries with this process's id belong in the result. If there is no such entry, I treat the table as private and count the process's own entries together with the ownerless ones. I sort the used entries into three counters, nOwn, nForeign and nUnowned, in one pass, and CountGdiObjects applies the rule afterwards. The example with three foreign and two ownerless entries now gives 0. A private table with twelve used entries and owner 0 gives 12 under both the present and the new lines.

I considered asking directly whether the process runs under Wine, for instance by looking for an export that only Wine has. That would tie the count to an identity check, while the thing that matters is whether other processes appear in the table. Returning 0 as soon as GetGuiResources does is no option either, because it would disable the fallback exactly where it is needed.

The owner value needs one adjustment before it is compared. Its lowest bit serves as a lock, so an entry of process 0x1234 may read 0x1235 while it is locked. Windows process ids are multiples of four, so masking that bit loses nothing, and a locked entry is still recognised as the process's own. Without the mask, a locked entry of this process would pass for a foreign one and switch the rule to the shared case.

The lookup of the table has a related weakness in 32-bit builds. It reads the DWORD at offset 0xF70 of the TEB and, if it is not 0, uses it as the address of the 64-bit TEB. The comment there says that the GdiBatchCount field holds such an address for a 32-bit process on 64-bit Windows or Wine. Elsewhere the field is what its name says, a number of batched calls. With three calls pending, the present code would read eight bytes at address 0x63 and most likely crash.

I make that read conditional on IsWow64Process, which answers exactly the question the comment raises. The new ThreadEnvironmentBlock64 returns 0 when the call fails or the process is not a WOW64 one, so the block that follows the 64-bit PEB is skipped, and the lookup probably continues with the 32-bit PEB. For a WOW64 process the same DWORD comes back as before. Checking the address with VirtualQuery would avoid the crash too, but it would still leave a small integer being considered as a pointer.

Some limits remain. The table is live, so other processes can change entries during the pass; that can alter nForeign, but only whether it is above 0 matters. A shared table in which no other process owns anything would be taken for a private one, which seems very unlikely in a desktop session. The static_assert fixes an entry at 24 bytes for both architectures, and I leave that alone; whether it holds on 32-bit-only Windows should be checked separately. A missing table still gives -1.

A test should pin down that a process which has not touched GDI gets 0 on Windows, and that creating one brush raises the count by one and deleting it restores the former value, on Windows and under Wine. The 32-bit build deserves the same run under WOW64. Callers keep the same signature, and the existing before-and-after comparisons need no change.

@@ -9,7 +9,7 @@
 // One entry of the GDI handle table; the same 24 bytes in both architectures.
 struct GdiHandleEntry {
     uint64_t object;
-    uint32_t owner;
+    uint32_t owner;  // process id, with a lock in the lowest bit; 0: no process
     uint16_t unique;
     uint8_t type;  // 0: unused
     uint8_t flags;
@@ -17,6 +17,15 @@
 };
 static_assert(sizeof(GdiHandleEntry) == 24, "GDI handle table entry");
 constexpr int kGdiHandleTableSize = 0x10000;
+// Process ids are multiples of four, so this bit is never part of one.
+constexpr uint32_t kGdiOwnerLockBit = 1;
+
+// The entries in use in a GDI handle table, by the process that owns them.
+struct GdiHandleTally {
+    int nOwn = 0;      // this process
+    int nForeign = 0;  // another process
+    int nUnowned = 0;  // no process recorded
+};
 
 // GCC takes the segment read inside NtCurrentTeb for an access to an empty
 // array.
@@ -26,6 +35,17 @@
 const BYTE* ThreadEnvironmentBlock()
 {
     return reinterpret_cast<const BYTE*>(NtCurrentTeb());
+}
+
+// The address of the 64-bit TEB of a 32-bit process on 64-bit Windows (or
+// Wine), where the 32-bit TEB's GdiBatchCount field holds it. Elsewhere that
+// field is a number of batched calls and no address; the result is 0 then.
+DWORD ThreadEnvironmentBlock64()
+{
+    BOOL bWow64 = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &bWow64) || !bWow64)
+        return 0;
+    return *reinterpret_cast<const DWORD*>(ThreadEnvironmentBlock() + 0xF70);
 }
 #endif
 
@@ -42,10 +62,8 @@
     return *reinterpret_cast<const GdiHandleEntry* const*>(pPeb + 0xF8);
 #else
     // A 32-bit process on 64-bit Windows (or Wine) has the table in its 64-bit
-    // PEB; the 32-bit TEB's GdiBatchCount field then holds the address of the
-    // 64-bit TEB, whose PEB pointer leads there.
-    const DWORD dwTeb64 = *reinterpret_cast<const DWORD*>(ThreadEnvironmentBlock() + 0xF70);
-    if (dwTeb64) {
+    // PEB; the PEB pointer of the 64-bit TEB leads there.
+    if (const DWORD dwTeb64 = ThreadEnvironmentBlock64()) {
         const uint64_t peb64 = *reinterpret_cast<const uint64_t*>(static_cast<ULONG_PTR>(dwTeb64) + 0x60);
         const uint64_t table = peb64 && peb64 <= 0xFFFFFFFFu
             ? *reinterpret_cast<const uint64_t*>(static_cast<ULONG_PTR>(peb64) + 0xF8) : 0;
@@ -56,19 +74,45 @@
 #endif
 }
 
+// Sorts the entries in use by owner. A shared table is live: other processes
+// may change their entries meanwhile, so nForeign is good only for telling
+// whether there are any.
+GdiHandleTally TallyGdiHandles(const GdiHandleEntry* pTable)
+{
+    const DWORD dwThisProcess = GetCurrentProcessId();
+    GdiHandleTally tally;
+    for (int i = 0; i < kGdiHandleTableSize; ++i) {
+        const GdiHandleEntry& entry = pTable[i];
+        if (entry.type == 0)
+            continue;
+        const DWORD dwOwner = entry.owner & ~kGdiOwnerLockBit;
+        if (dwOwner == dwThisProcess)
+            ++tally.nOwn;
+        else if (dwOwner == 0)
+            ++tally.nUnowned;
+        else
+            ++tally.nForeign;
+    }
+    return tally;
+}
+
 }  // namespace
 
 int CountGdiObjects()
 {
     if (const DWORD dwCount = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS))
         return static_cast<int>(dwCount);
+    // 0 is Wine's answer, but also that for a process without GDI objects.
     const GdiHandleEntry* pTable = GdiHandleTable();
     if (!pTable)
         return -1;
-    int nCount = 0;
-    for (int i = 0; i < kGdiHandleTableSize; ++i)
-        nCount += pTable[i].type != 0;
-    return nCount;
+    const GdiHandleTally tally = TallyGdiHandles(pTable);
+    // Windows shares the table between processes: only the entries with this
+    // process's id count then. A table without foreign entries is the
+    // process's alone (Wine), and need not record an owner.
+    if (tally.nForeign > 0)
+        return tally.nOwn;
+    return tally.nOwn + tally.nUnowned;
 }
 
 SIZE_T CommittedPrivateBytes()
